When the byte reader refuses a table, the error gives an offset and a count but nothing of the data there. A cut-off file and a read that has slipped into the middle of some text produce much the same message, and telling them apart means opening the file in a hex editor.

Each TableFormatError the reader raises should also show a short, single-line excerpt of the bytes around the offset it names, in hex and as readable text. The byte at that offset should be marked, and it should be clear where the data ends. The present wording should stay at the front of the message.

The reader raises TableFormatError in three places: in take when more bytes are wanted than remain, in readString when the length is negative, and in readUtf8 when the length it is given is negative. All three messages are built from numbers alone. They give the offset and either the count or the bad length, but nothing of what the data holds there.

That is thin, because the same message can come from quite different faults. Take the six bytes 2C 01 00 00 41 42 read with readString. The length is 300, so the call to take reports "read past the end: 300 bytes wanted at offset 4, 2 left". That looks like a file cut short after two characters of a long text, and the length field agrees with it, but the message does not show the field.

Now take the twelve bytes of the ASCII text "name of item", read with readString because an earlier read went out of step. The first four bytes, 6E 61 6D 65, become the length 1701667182, and the message says that many bytes are wanted at offset 4 with 8 left. Nothing is truncated here; the reader is standing in the middle of a text. The only hint is that the number is absurdly large, and a smaller wrong number would give no hint at all.

The bytes are at hand when the error is raised, since the reader holds them in bytes_. So I put a short excerpt at the end of each message. For the second input the message continues with `; bytes 6E 61 6D 65 [20] 6F 66 20 69 74 65 6D end as text "name of item"`, and the fault is plain. For the first it continues with `; bytes 2C 01 00 00 [41] 42 end as text ",...AB"`, which shows a sensible length followed by data that stops early.

I want both forms because each answers a different question. Hex is exact and shows lengths and numbers in their stored order, while the text form makes a slip into a string obvious at a glance. In the text form any byte outside printable ASCII becomes a dot. That keeps line breaks and broken UTF-8 from a damaged file out of the message, so it stays on one line and is safe to print. The cost is that non-ASCII text appears as dots, but its bytes are still there in hex. Running the excerpt through decodeUtf8Lossy instead would keep such characters, but it would also let control characters through, and a window that starts in the middle of a character would show replacement marks that say nothing about the file.

The window reaches 8 bytes before the offset and 16 from the offset onwards. Eight bytes before is enough to take in an int32 or an int64 that was read immediately before the failing position, and that matters most for strings: when the body runs past the end, the offset in the message is where the body starts, so the length is what lies just before it. Sixteen bytes onwards is enough to recognise a few values or a word. Together they cap the excerpt at 24 bytes, so the message stays a reasonable size however large the table is.

The edges of the window need care. If it starts after the beginning of the data, or stops before the end, three dots say that more follows on that side. If it reaches the last byte, the word "end" follows that byte. When the offset is the end itself there is no byte to put in brackets, so "[end]" takes the mark: readBool after the single byte 41 has been consumed gives "1 bytes wanted at offset 1, 0 left" followed by `; bytes 41 [end] as text "A"`. Empty input gets its own short wording, because a mark with an empty pair of quotes after it would only puzzle the person reading it.

The excerpt function must not fail itself, since it runs while an error is being built. It holds the mark to the size of the data, and both ends of the window come from subtracting or adding a std::min of what is available. No index it uses can fall outside bytes, whatever offset it is handed.

In readString the excerpt has to use the saved offset at and not pos_, because readInt32 has already moved the position past the length. With the bytes FE FF FF FF 41 the message today is "negative string length -2 at offset 0". With the excerpt it goes on with `; bytes [FE] FF FF FF 41 end as text "....A"`, so the mark sits on the first byte of the bad length, in line with the offset the message gives. In readUtf8 the length arrives as an argument, so pos_ is the only offset there is. The table parser passes it a name length, which is probably read shortly before, so the bytes ahead of the mark may well contain it.

I considered catching the error further up and adding the excerpt there. The offset would then have to be parsed back out of the message text, or the exception would need a new member, which changes its declared interface. Building the excerpt where the error is raised needs neither. Helpers in the unnamed namespace are enough, and they take the bytes and the offset as plain arguments. All the formatting happens inside the throw expressions, so a successful read does no extra work.

What a caller can notice is that what() is longer. The exception type and the conditions that raise it stay as they are, and the present wording remains as the start of the message, so a check for a part of it still holds. Code that compares the whole message would break; that is unlikely, but it still has to be checked before this goes in.

A test should pin the full message for the two six- and twelve-byte inputs above, for a negative string length, and for a read at the very end of the data. It should also cover empty input and a failure deep in a longer buffer, where the three dots appear in front. One input with a line break and a byte from 0x80 up should show that both come out as dots in the text form while the hex keeps their values.

@@ -3,10 +3,13 @@
  * Each read goes through take, which checks the bound and moves the position, so values must be
  * read in the order they were written. Text read back passes through the UTF-8 decoder, whose
  * validity check and repair both step along the bytes with utf8Sequence and so agree on what is
- * malformed.
+ * malformed. Every TableFormatError raised here ends with an excerpt of the bytes around the offset
+ * it names, in hex and as text, so that the message alone can tell a cut-off file from a read that
+ * has got out of step.
  */
 #include "core/tables/table_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,54 @@
 template <class U>
 void writeLittle(std::string& out, U v) {
   for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// How far an excerpt reaches before its offset and from it onwards. Eight bytes before take in an
+// int32 or int64 length that was read just ahead of a text.
+constexpr std::size_t kExcerptBefore = 8;
+constexpr std::size_t kExcerptAfter = 16;
+
+void appendHex(std::string& out, unsigned char b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0F]);
+}
+
+// `bytes` with a dot for everything but printable ASCII, so that a damaged file can put neither line
+// breaks nor broken UTF-8 into a message.
+std::string printableText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b >= 0x20 && b < 0x7F ? c : '.');
+  }
+  return out;
+}
+
+// The bytes around `offset`, worded as the tail of an error message. The byte at `offset` stands in
+// brackets, "..." says that the data goes on and "end" that it stops. Offset 4 of 2C 01 00 00 41 42
+// gives: ; bytes 2C 01 00 00 [41] 42 end as text ",...AB"
+std::string excerptAt(std::string_view bytes, std::size_t offset) {
+  if (bytes.empty()) return "; the data is empty";
+  // Held to the size, so that the window stays inside the data for any offset.
+  const std::size_t mark = std::min(offset, bytes.size());
+  const std::size_t first = mark - std::min(mark, kExcerptBefore);
+  const std::size_t last = mark + std::min(bytes.size() - mark, kExcerptAfter);
+  std::string hex = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == mark) hex.push_back('[');
+    appendHex(hex, static_cast<unsigned char>(bytes[i]));
+    if (i == mark) hex.push_back(']');
+    hex.push_back(' ');
+  }
+  if (mark == bytes.size()) {
+    // No byte is left to carry the mark, so the end carries it.
+    hex.append("[end]");
+  } else {
+    hex.append(last == bytes.size() ? "end" : "...");
+  }
+  return "; bytes " + hex + " as text \"" + printableText(bytes.substr(first, last - first)) + "\"";
 }
 
 // Length of the well-formed sequence starting at `s[i]`, or the length of its maximal invalid prefix
@@ -68,7 +119,8 @@
   // Comparing with what is left avoids the sum pos_ + n, which could wrap for a huge n.
   if (n > remaining()) {
     throw TableFormatError("read past the end: " + std::to_string(n) + " bytes wanted at offset " +
-                           std::to_string(pos_) + ", " + std::to_string(remaining()) + " left");
+                           std::to_string(pos_) + ", " + std::to_string(remaining()) + " left" +
+                           excerptAt(bytes_, pos_));
   }
   auto part = bytes_.substr(pos_, n);
   pos_ += n;
@@ -85,13 +137,17 @@
   std::size_t at = pos_;
   std::int32_t length = readInt32();
   if (length < 0) {
-    throw TableFormatError("negative string length " + std::to_string(length) + " at offset " + std::to_string(at));
+    throw TableFormatError("negative string length " + std::to_string(length) + " at offset " + std::to_string(at) +
+                           excerptAt(bytes_, at));
   }
   return readUtf8(length);
 }
 
 std::string ByteReader::readUtf8(std::int64_t length) {
-  if (length < 0) throw TableFormatError("negative length " + std::to_string(length) + " at offset " + std::to_string(pos_));
+  if (length < 0) {
+    throw TableFormatError("negative length " + std::to_string(length) + " at offset " + std::to_string(pos_) +
+                           excerptAt(bytes_, pos_));
+  }
   return decodeUtf8Lossy(take(static_cast<std::size_t>(length)));
 }
 
